Pasting a list of number segments into 编辑框2 goes wrong when the clipboard text ends its lines with a bare LF or a bare CR, as text from other systems' tools may. The box starts no new line there, so the whole list becomes one long paragraph, which is hard to read and slow to lay out. Pasted text should keep its line structure whichever of these line ends it uses.

`pasteSegments` takes the clipboard's text and, unless it is empty, goes straight on to the GBK check with the line ends exactly as they came. The Windows edit control, left to its defaults, starts a new line at CR LF; a lone LF or a lone CR stays in the text without breaking the line. Clipboard text is meant to carry CR LF, but programs ported from other systems do not always follow that, so a column of segments can arrive with LF alone.

The short-line step does not rescue such a list. `shortLines` turns a space after every tenth segment of a line into CR LF, and it starts its count again at a line break in the text. A list with one segment per LF-ended line therefore never reaches ten, gets no CR LF, and goes in as one paragraph. That is the case the short lines exist to avoid, because the control's layout cost grows with the square of a paragraph's length.

I normalise the line ends once, right after the empty check, in a small helper beside the other text helpers. Doing it before `wideToGbk` means the comparison `gbkToWide(text) == pasted` sees the normalised text on both sides, and CR and LF are ASCII, so they cannot change its result. Teaching `shortLines` about bare LF is the other option, but its contract says every other byte stays, and it would not cover text that GBK cannot spell. With the conversion up front, that text gets proper line ends too. The comment saying it goes in unchanged then stops being true, so it has to say that only the short lines are skipped.

Take `1340000\n1340001\n1350000`. Today these characters go on as they are, and the box shows the three segments run together on one line. With the conversion they become `1340000\r\n1340001\r\n1350000`, which is three lines. `1340000\r1340001` likewise becomes `1340000\r\n1340001`. Text such as `1340000\r\n1340001` comes out identical, because a CR followed by LF is consumed as one line end. Two LFs in a row give two CR LF pairs, so a blank line survives. The odd sequence CR CR LF counts as a bare CR and then a CR LF, so it gives one blank line; that is only white space between segments and changes none of them.

A test should put LF-only, CR-only and mixed text on the clipboard, run `MenuAction::paste`, and check the box's exact text and its line count. It should also pin down that CR LF text without a long line arrives unchanged, and that text with a character outside GBK keeps that character while its bare LF becomes CR LF. A list of several thousand LF-ended segments is worth adding to the large-list cases, since that is where a single paragraph hurts most.

@@ -45,6 +45,25 @@
     }
   }
   CloseClipboard();
+}
+
+// The text with every line end, a bare LF or a bare CR included, as CR LF: the
+// edit control starts a new line at CR LF only, so a list with other line ends
+// would stand in the box as one long paragraph.
+std::wstring withCrLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      out += c;
+      continue;
+    }
+    out += L"\r\n";
+    // CR LF is one line end, not two.
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return out;
 }
 
 // An address as typed, without the spaces and line breaks around it.
@@ -190,10 +209,14 @@
   }
   CloseClipboard();
   if (pasted.empty()) return;
+  // Before the short lines: they count a bare LF as a line break, which the
+  // edit control does not.
+  pasted = withCrLf(pasted);
   const HWND edit = control(Control::segmentsEdit);
   // A list copied from elsewhere (a spreadsheet row, another window's box)
   // comes as one long paragraph: in short lines, continuing the caret's line.
-  // Text that GBK cannot spell goes in as it is, unchanged.
+  // Text that GBK cannot spell goes in without that, its line ends apart as
+  // it was copied.
   const Text text = wideToGbk(pasted);
   if (gbkToWide(text) == pasted) {
     DWORD from = 0;
